The conversion crash test trusts its child processes too much. When a child cannot be started, the wait can report exit status 0, so a run that never happened may pass as a finished one. An interrupted wait is taken for a lost child. A child that cannot store its write count still ends with success. A failed status check can also end the test while another conversion of the same batch is still writing its image. Such failures of the test's own machinery should show up as failures, and conversions should not outlive the check of their batch.

The test runs each conversion and each engine start in a forked child and judges it by the exit status that `Wait` returns. The verdict is only worth something if that status belongs to the child that was meant to run. The present code has four spots where this does not hold, or where a failure inside the child is dropped.

The worst one is a failed `fork`. `Convert` and `Start` return whatever `fork` gave whenever it is not 0, so a failure hands -1 to `Wait`. There, `waitpid(-1, ...)` means any child, not a particular one. If no child is left, `waitpid` returns -1 as its error value, and that equals `pid`. The comparison `waitpid(pid, &status, 0) != pid` is then false, `status` is still 0, and 0 decodes as a normal exit with status 0.

Take the last write of the conversion, where `k == total`, and suppose its `fork` fails. By the time `Wait(-1)` runs, any sibling with a lower `k` has already been reaped. `Wait` therefore returns 0, and the batch check accepts 0 for exactly this `k`. The image is still an unconverted copy of the FAT volume, yet it goes on to be judged as if the whole conversion had run. With a guard for a negative `pid`, `Wait` returns -1, and the check fails with that number in its message.

If another child is still running, the same call does a different kind of harm. `waitpid(-1, ...)` waits for that child and takes its status, so a later wait for it finds nothing. `Wait` does return -1 here, because the two pids differ, but the sibling's result is lost. Returning before `waitpid` is called settles both variants. I prefer this to a check after each `fork`, because `Wait` is the one function that turns a pid into a verdict.

An interrupted wait is the milder case. When a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and for a real pid the present code reports -1 although the child is alive and may end as expected. Whether any handler in this process interrupts system calls still has to be checked, but repeating the call on `EINTR` is the usual idiom and costs little. Any other error must still end the loop and give -1, so the loop condition tests for that one value. This needs `<cerrno>`.

The third spot is the write count. Both child functions open `report`, print `plat::WriteCount()` and close the file, but they skip the output silently when `fopen` fails, and they ignore the results of `fprintf` and `fclose`. The exit status depends on `rc` alone, so the parent sees 0 although the count is missing. On a full disk the buffered text may only fail at `fclose`, so that result matters as much as the others. If the two probe runs share one report path, which I still have to check, a failed `fopen` in the second would even leave the first run's count in place to be read as its own.

The two blocks that write the count are identical, so I move them into one helper, `WriteReport`, that says whether the count is stored. An empty `report` means that nobody asked for a count, and this must stay a success, since most runs pass none. The child then exits with 1 if the engine failed, as today, with 4 if only the report failed, and with 0 otherwise. `Convert` already uses 2 and 3 for its set-up failures, so 4 is free and stays distinguishable from `plat::CRASH_EXIT_STATUS`, which is 86. In `Start` the helper runs before `enStopEngine`, so the count still excludes any writes of the tear-down.

The fourth spot is the batch loop. It waits for one child and judges it at once, with an `ASSERT_TRUE` that leaves the test on failure. Suppose the child for write 1 ends with status 1 while the one for write 2 is still converting. The test returns, the temporary directory goes away with `d`, and the second child keeps writing to an image inside it. That can disturb the removal, and it leaves a process behind that nobody waits for.

I therefore collect the statuses of the whole batch first and judge afterwards. In the same example both children have ended before the failure for write 1 is raised. Killing the siblings on failure would also work, but it needs a clean-up object for something that plain ordering solves. The price is that judging the first image no longer overlaps with a conversion that is still running, which should matter little with two children at a time.

The checks themselves keep their conditions, and on a machine where `fork` and the file output succeed, the statuses are the same as before. I see no sensible way to provoke a failing `fork` inside this test, so the existing assertions on the statuses are what pins the behaviour down: -1 and 4 match neither 0 nor 86, so neither can pass the batch check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -25,14 +26,33 @@
 // Children at a time: ctest counts two processors for a test that boots QEMU.
 constexpr int PARALLEL = 2;
 
+// The child's exit status, 128 and the signal that ended it, or -1 when
+// there is no such child.
 int Wait(pid_t pid) {
+    // A failed fork: waitpid would take -1 for any child, and its own error
+    // for the child's end.
+    if (pid < 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The count of the writes made so far goes to `report`, when one is asked
+// for; false when the file does not hold it.
+bool WriteReport(const std::string& report) {
+    if (report.empty()) return true;
+    FILE* f = fopen(report.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool printed = fprintf(f, "%llu\n", (unsigned long long)plat::WriteCount()) > 0;
+    return fclose(f) == 0 && printed;
+}
+
 // The conversion in a child, ended after `crashAfter` writes (0: never);
-// the writes it made go to `report`.
+// the writes it made go to `report` (status 4 when they could not).
 pid_t Convert(ConvertDisk& d, const std::string& img, uint64_t crashAfter, const std::string& report = "") {
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -42,15 +62,9 @@
     plat::CrashAfterWrites(crashAfter);
     CONVERT_REQUEST request{FS_HPFS, 0};
     const RC rc = enConvert(p, &request);
-    if (!report.empty()) {
-        FILE* f = fopen(report.c_str(), "w");
-        if (f) {
-            fprintf(f, "%llu\n", (unsigned long long)plat::WriteCount());
-            fclose(f);
-        }
-    }
+    const bool reported = WriteReport(report);
     (void)d;
-    _exit(rc == RC_OK ? 0 : 1);
+    _exit(rc != RC_OK ? 1 : reported ? 0 : 4);
 }
 
 // The engine's start in a child, ended after `crashAfter` writes.
@@ -63,15 +77,9 @@
     plat::CrashAfterWrites(crashAfter);
     void* out = nullptr;
     const RC rc = enStartEngine(2, nullptr, 1, argv, 0, &out, 0);
-    if (!report.empty()) {
-        FILE* f = fopen(report.c_str(), "w");
-        if (f) {
-            fprintf(f, "%llu\n", (unsigned long long)plat::WriteCount());
-            fclose(f);
-        }
-    }
+    const bool reported = WriteReport(report);
     (void)enStopEngine();   // tear-down
-    _exit(rc == RC_OK ? 0 : 1);
+    _exit(rc != RC_OK ? 1 : reported ? 0 : 4);
 }
 
 uint64_t ReadCount(const std::string& report) {
@@ -128,9 +136,13 @@
             fixtures::RunOk("cp --sparse=always " + Quote(original) + " " + Quote(img));
             children[k] = {Convert(d, img, k), img};
         }
+        // The whole batch ends before any of it is judged: a failed check
+        // leaves no child writing into the directory that goes away.
+        std::map<uint64_t, int> statuses;
+        for (const auto& [k, child] : children) statuses[k] = Wait(child.first);
         for (auto& [k, child] : children) {
             const std::string what = "write " + std::to_string(k) + " of " + std::to_string(total);
-            const int status = Wait(child.first);
+            const int status = statuses.at(k);
             ASSERT_TRUE(status == plat::CRASH_EXIT_STATUS || (k == total && status == 0)) << what << ": " << status;
             const std::string& img = child.second;
             const bool marked = TypeOf(img) == 0x3C;
